The particle tests never stop a system on request. The only trail case emits for a fixed half second, so a trail that runs until `stop()` has no coverage, and neither does the promise that live particles finish after that call. The deactivation case also passes if the sparkle never had a particle at all. Please cover an open-ended trail that is stopped by hand, including the moment an auto-destroyed object goes, and make the deactivation case prove that live particles are discarded. Effects that end too early or never end would otherwise slip through.

The public interface of `ParticleSystem` offers three ways for an effect to end: its time runs out, `stop()` is called, or its object becomes inactive. The tests here exercise the first with a burst and with a trail of 0.5 s, and the third with a sparkle. The second has no case. That matters most for trails, because the header documents a `duration` of 0 as emission until `stop()`, which makes the call the normal way to end such a trail.

The header also gives `stop()` a precise meaning: it emits no more, and live particles finish. An implementation could break this in two opposite ways. It could clear the particles at once, so that a trail vanishes abruptly, or it could keep emitting, so that the trail never ends. A useful test has to tell both faults from the correct behaviour, and a lone check of `hasStopped()` at the end would miss the first one.

For the open-ended trail I run 120 frames, which is two seconds at 1/60 s each, and expect `isEmitting()` to be true still. The existing trail case sets 0.5 s and checks emission after 20 frames, a third of a second, so it says nothing about a zero duration. If zero were mistaken for "already over", or a default length were substituted that is shorter than two seconds, the new expectation would fail.

I then note `aliveCount()`, call `stop()` and compare again before any frame runs. Emission must be off, and the count must be what it was. If `stop()` cleared the particles, a count of, say, 30 would become 0 and the comparison would fail. I take the count from the system itself instead of writing a number, because it depends on the preset's lifetime, which this test has no reason to fix.

To show that nothing more is emitted, I move the object by 5 units along x and run one more frame. The trail has no speed and no jitter, so its existing particles stay at x = 0, whereas anything born after the move would appear near x = 5. Requiring every x to be below 1 separates the two clearly. I check x only, because gravity may still move the particles vertically. Checking `hasStopped()` to be false after that frame also ensures that the loop has particles to look at.

The second new case combines `stop()` with `autoDestroy`. The burst case already shows an object going after its effect ends by itself, but not that it waits for the particles when the end was requested. I hold a `Ref<Object>`, as that case does, assert that the object survives both the 30 frames of emission and the first frame after `stop()`, and expect the handle to be empty once the particles have had time to finish. The two earlier checks use `ASSERT_TRUE`, because the test goes on to use the component, and continuing with a destroyed one would be a worse failure than a clean stop.

Both new cases need to know how long to wait for the last particle. The burst case computes this inline as the lifetime times 1.25, converted to frames, plus 3. I move that formula and its explanation into a fixture helper, `framesToFinish`, so that the allowance exists once. The arithmetic and its order stay as they are: a lifetime of 1 s gives 78 frames both before and after, so the burst case waits exactly as long as it does now. In the auto-destroy case the argument is evaluated before the frames run, so the component is still alive when its lifetime is read.

The setup of the trail is the other thing worth sharing. The existing case sets `duration`, `count`, `speed` and `speedJitter` and then calls `play()` again, and the new ones need the same with a different duration. `spawnStillTrail` takes only the duration, and the existing case passes 0.5 to it, keeping seed 9 and 60 particles per second. Adding parameters to `spawn()` would be the alternative, but that function deals with what every preset has in common, and trail settings would mean nothing to a burst.

The deactivation case has a quieter weakness. It spawns a sparkle, deactivates the object and expects `hasStopped()`, which is true whenever nothing is emitted and no particle is alive. A sparkle that never emitted anything would satisfy it just as well. Asserting a count above zero before `setActive(false)` turns the case into what its name claims. It also marks the contrast with `stop()`: deactivation discards live particles, while a requested stop lets them finish.

I considered writing exact counts for the trail, such as how many particles 30 frames at 60 per second produce. That would tie the tests to how fractions of a particle are carried between frames and to any variation in lifetime, neither of which is the subject here. Comparing a count with itself across the call and bounding positions pins the documented behaviour without fixing those details.

These cases rest on the documented contract and on behaviour the neighbouring cases already depend on, such as `play()` making changed settings take effect. I expect them to pass with the engine as it stands, though running the suite still has to confirm it. The comment at the top of the file speaks only of systems stopping themselves, so it should mention stopping on request as well.

@@ -1,4 +1,5 @@
-// Particle systems: reproducible from their seed, stopping and destroying themselves.
+// Particle systems: reproducible from their seed, stopping by themselves or on request, and
+// destroying themselves.
 #include <gtest/gtest.h>
 
 #include "engine/particles.h"
@@ -21,6 +22,23 @@
         p.seed = seed;
         p.play();
         return p;
+    }
+
+    // A trail of 60 particles per second that start at rest, emitted for `duration` seconds, or
+    // until stop() when that is 0.
+    ParticleSystem& spawnStillTrail(float duration) {
+        auto& t = spawn(ParticlePreset::trail, 9);
+        t.duration = duration;
+        t.count = 60;  // per second
+        t.speed = t.speedJitter = 0.f;
+        t.play();
+        return t;
+    }
+
+    // Frames after which the particles alive now are gone. Allows for lifetimes up to a quarter
+    // over the nominal one; a lifetime of 1 s would give 75 + 3 = 78 frames.
+    static int framesToFinish(const ParticleSystem& p) {
+        return static_cast<int>(p.lifetime * 1.25f * 60.f) + 3;
     }
 };
 
@@ -48,10 +66,7 @@
     Ref<Object> goneObject(gone.object());
     EXPECT_FALSE(keep.hasStopped());
     EXPECT_EQ(keep.aliveCount(), static_cast<std::size_t>(keep.count));
-    // Allows for lifetimes up to a quarter over the nominal one; a lifetime of 1 s would give 75 +
-    // 3 = 78 frames.
-    float longest = keep.lifetime * 1.25f;
-    frames(static_cast<int>(longest * 60.f) + 3);
+    frames(framesToFinish(keep));
     EXPECT_TRUE(keep.hasStopped());
     EXPECT_FALSE(goneObject) << "auto-destroyed once stopped";
     EXPECT_TRUE(keep.object().activeInHierarchy());
@@ -73,11 +88,7 @@
 }
 
 TEST_F(ParticlesTest, TrailEmitsOverItsDurationWhereTheObjectWas) {
-    auto& t = spawn(ParticlePreset::trail, 9);
-    t.duration = 0.5f;
-    t.count = 60;  // per second
-    t.speed = t.speedJitter = 0.f;
-    t.play();
+    auto& t = spawnStillTrail(0.5f);
     // 20 frames last a third of a second, inside the 0.5 s of emission, and carry the object 2
     // units.
     for (int i = 0; i < 20; ++i) {
@@ -95,8 +106,41 @@
     EXPECT_TRUE(t.hasStopped());
 }
 
+TEST_F(ParticlesTest, TrailWithoutDurationEmitsUntilStopped) {
+    auto& t = spawnStillTrail(0.f);
+    frames(120);
+    EXPECT_TRUE(t.isEmitting());
+    const std::size_t alive = t.aliveCount();
+    ASSERT_GT(alive, 0u);
+    t.stop();
+    EXPECT_FALSE(t.isEmitting());
+    EXPECT_EQ(t.aliveCount(), alive) << "live particles finish";
+    // The particles so far lie at x = 0; one born after the move would lie near x = 5.
+    t.transform().translate({5.f, 0.f});
+    frames();
+    EXPECT_FALSE(t.hasStopped());
+    for (const auto& part : t.particles()) EXPECT_LT(part.position.x, 1.f);
+    frames(framesToFinish(t));
+    EXPECT_TRUE(t.hasStopped());
+}
+
+TEST_F(ParticlesTest, StoppedTrailDestroysItsObjectOnceItsParticlesAreGone) {
+    auto& t = spawnStillTrail(0.f);
+    t.autoDestroy = true;
+    Ref<Object> trailObject(t.object());
+    frames(30);
+    ASSERT_TRUE(trailObject) << "still emitting";
+    t.stop();
+    frames();
+    ASSERT_TRUE(trailObject) << "particles are still alive";
+    frames(framesToFinish(t));
+    EXPECT_FALSE(trailObject);
+}
+
 TEST_F(ParticlesTest, InactiveSystemKeepsNothingAlive) {
     auto& p = spawn(ParticlePreset::sparkle, 3);
+    ASSERT_GT(p.aliveCount(), 0u);
+    // Unlike stop(), this does not let the live particles finish.
     p.object().setActive(false);
     EXPECT_TRUE(p.hasStopped());
 }
